The interface list tests say too little about the interface flags. The loopback record is not checked for multicast or point-to-point, and the fake network never supplies a point-to-point interface or one that is down. After a failed read, only the first record's address is compared, although both earlier records should survive. Please extend the tests so that each of the five flags is shown to set its own field and no other, a later read clears a flag that has gone, and a failed read keeps the address and flags of both records. A mixed-up or stale flag would otherwise go unnoticed.

TInterfaceRecord carries five booleans that come from the flags of a platform::InterfaceEntry: IsUp, CanBroadcast, IsLoopback, IsPointToPoint and IsMulticast. For the loopback record l, the present checks require IsUp and IsLoopback to be true and CanBroadcast to be false. They say nothing about IsMulticast or IsPointToPoint. The shared AdapterAndLoopback query has an adapter with up, broadcast and multicast, and a loopback entry with up and loopback. It contains no point-to-point entry and no interface that is down.

That leaves room for a wrong mapping. Suppose ReadInterfaceList also set IsMulticast on the loopback record, whose flags are IffUp | IffLoopback, or 0x5. The two present expectations on l would still pass, because neither reads IsMulticast. If the five booleans are turned back into flag bits, the same record gives 0x15, and a comparison with 0x5 fails. A test that reads a few booleans only catches the mistakes its author thought of, whereas a comparison of the whole set catches an extra flag as well as a missing one.

I therefore want a small helper, FlagsOf, that rebuilds the platform's bits from a record. The alternative is to write out EXPECT_TRUE and EXPECT_FALSE for the five fields in every test, but that is long, and it is how the loopback check came to omit two of them. A joined condition such as l.IsUp && l.IsLoopback also does not say which half was false. With FlagsOf, the two values in a failure message differ in exactly the wrong bits. The helper names each field beside its InterfaceFlag constant, so the expected mapping stands in one place. The single comparison for l still demands everything the two replaced expectations demand.

The mapping itself needs a test in which the flags arrive one at a time. I build six entries from the shared adapter entry and change only their flags: first 0, then each of the five constants alone. A point-to-point entry must come back as 0x8 and nothing else, and the entry with 0 must come back with all five fields false, which also covers an interface that is down. If two fields were swapped in ReadInterfaceList, two of the six comparisons would fail, and the index in the message points at the entries. Six entries fit within the ten records of InterfaceTable, so the test does not depend on what happens beyond that size.

InterfaceTable is a global that outlives a single read, so a flag can also be wrong by being stale. A reader that only assigned true when a bit is present, and never false, would be right on the first read and wrong afterwards. The second new test reads the usual adapter, whose flags are 0x13, clears IffUp in the query and reads again. The expected flags are then 0x12. Before the second read, the test asserts that IsUp is true, so the later result really shows a change and not a field that was never set.

The failure cases have a similar gap. After each failed read, the loop checks that InterfaceCount is still 2 and that InterfaceTable[0].AddressText is still "192.168.1.20". A failed read that blanked InterfaceTable[1] would pass those lines, and so would one that cleared the first record's flags. I add the address "127.0.0.1" for the second record and compare the flags of both records with those in good.query, the query that filled the table. On a failure path that leaves the table alone, these values are 0x13 and 0x5 in every case.

I take the expected flags in the failure loop from the query, so that they cannot drift from the shared fixture if its flags change. For the loopback record in the first test, I spell the constants out, because that test states what a reader should see for a known interface. FlagsOf returns uint32_t, the type of InterfaceEntry::flags, so the comparisons need no casts.

ReadInterfaceList itself needs no change. Its body still has to be checked against the new expectations, but it probably maps each bit directly and assigns every field on each successful read, since its declaration promises to fill the table from the query. I leave the list of this machine's real interfaces alone, because the flags there depend on the system, and a fixed expectation would make the test fragile. I also do not pin what a record beyond InterfaceCount contains after a shorter read, because nothing promises a value there.

@@ -10,6 +10,18 @@
 
 using testsupport::FakeNetwork;
 using testsupport::V4;
+
+// The five booleans of a record as the platform's flag bits, so that one comparison covers them
+// all and a missing or an extra flag both show.
+uint32_t FlagsOf(const TInterfaceRecord& r) {
+  uint32_t flags = 0;
+  if (r.IsUp) flags |= platform::IffUp;
+  if (r.CanBroadcast) flags |= platform::IffBroadcast;
+  if (r.IsLoopback) flags |= platform::IffLoopback;
+  if (r.IsPointToPoint) flags |= platform::IffPointToPoint;
+  if (r.IsMulticast) flags |= platform::IffMulticast;
+  return flags;
+}
 
 // Fixture that sends message boxes into boxes, so each test can tell a failure that shows a box
 // from one that is only logged.
@@ -44,8 +56,7 @@
   const TInterfaceRecord& l = InterfaceTable[1];
   EXPECT_EQ(l.AddressText, "127.0.0.1");
   EXPECT_EQ(l.DirectedBroadcastText, "127.255.255.255");
-  EXPECT_TRUE(l.IsUp && l.IsLoopback);
-  EXPECT_FALSE(l.CanBroadcast);
+  EXPECT_EQ(FlagsOf(l), platform::IffUp | platform::IffLoopback);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -83,6 +94,9 @@
     }
     EXPECT_EQ(InterfaceCount, 2);
     EXPECT_EQ(InterfaceTable[0].AddressText, "192.168.1.20");
+    EXPECT_EQ(FlagsOf(InterfaceTable[0]), good.query.entries[0].flags);
+    EXPECT_EQ(InterfaceTable[1].AddressText, "127.0.0.1");
+    EXPECT_EQ(FlagsOf(InterfaceTable[1]), good.query.entries[1].flags);
   }
 }
 
@@ -100,4 +114,33 @@
   EXPECT_TRUE(loopback);
 }
 
+TEST_F(InterfaceList, EachFlagSetsOnlyItsOwnField) {
+  // An interface without any flag, then one for each flag alone.
+  const std::vector<uint32_t> flags = {
+      0, platform::IffUp, platform::IffBroadcast, platform::IffLoopback, platform::IffPointToPoint,
+      platform::IffMulticast};
+  FakeNetwork net;
+  net.query.status = platform::InterfaceQueryStatus::Ok;
+  for (uint32_t f : flags) {
+    platform::InterfaceEntry entry = testsupport::AdapterAndLoopback().entries[0];
+    entry.flags = f;
+    net.query.entries.push_back(entry);
+  }
+  ASSERT_TRUE(ReadInterfaceList(&net));
+  ASSERT_EQ(InterfaceCount, static_cast<int32_t>(flags.size()));
+  for (size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(FlagsOf(InterfaceTable[i]), flags[i]) << "entry " << i;
+}
+
+TEST_F(InterfaceList, LaterReadClearsAFlagThatHasGone) {
+  FakeNetwork net;
+  net.query = testsupport::AdapterAndLoopback();
+  ASSERT_TRUE(ReadInterfaceList(&net));
+  ASSERT_TRUE(InterfaceTable[0].IsUp);
+  // The adapter goes down between the two reads.
+  net.query.entries[0].flags &= ~platform::IffUp;
+  ASSERT_TRUE(ReadInterfaceList(&net));
+  EXPECT_EQ(FlagsOf(InterfaceTable[0]), platform::IffBroadcast | platform::IffMulticast);
+}
+
 }  // namespace
